When the art cache trims its folder, it treats every regular file there as its own. Someone who points the cache at a folder holding other files can lose them, and those files also use up the cap. Trimming should count and delete just files the cache itself named. Temporary files abandoned by an interrupted run should go at the first write, while one that another running copy may still be writing must be left alone. Entries should be dropped only when the cache's files really exceed the cap, and a folder that fails partway through listing must not throw.

The weakness sits in `trim`. Both of its passes over `mFolder` ask a single question, `is_regular_file`, and whatever passes that test is added to the total. In the second pass it also lands in `entries`, which is sorted by time and deleted from the old end. Nothing checks whether the cache created the file. The folder comes from outside, since the window builds the cache with `RasterCache(mOptions.artCache)`, so it may well be a directory that already holds something else.

A small example shows the damage. Take a cap of 1000 bytes, a 900-byte `notes.txt` from last year in the folder, and a first write whose file is 144 bytes long. The present code counts 1044 bytes, goes over the cap, sorts `notes.txt` to the front because it is the oldest, and deletes it. With the new code the total is 144 bytes, which is under the cap, and `notes.txt` is neither counted nor touched.

The cache can recognise its own files because the names have a strict shape. `fileFor` joins two `hex` strings, a dash, the variant character, the size and `.px`. `write` appends `.tmp` and one more `hex` string for the temporary file. `kindOf` checks exactly that: 32 lowercase hex digits, the dash, any one character, an optional minus sign, at least one decimal digit and the ending. A name that stops there is an entry, one that continues with `.tmp` and 16 hex digits is a temporary file, and anything else is foreign.

I considered opening each file and checking the header instead, which would be stronger proof of origin. That would cost one open and one read per file in every scan, and it would not work for temporary files, whose header may be missing after an interrupted write. It would also leave a damaged entry undeletable by `trim`, although its name shows clearly that it belongs here. Comparing only the extension goes too far the other way, because someone else's `cover.px` would then still be deleted.

The name is compared in the path's native character type rather than through `string()`. On Windows the native type is wide, and converting a foreign name to a narrow string can throw when a character has no counterpart in the code page. Foreign names are precisely what this check must cope with. All the characters I compare against are plain ASCII, so comparing a `char` with a native character is safe on both kinds of platform.

The two endings now have to agree between the code that builds names and the code that recognises them. If they drifted apart, the cache would regard its own entries as foreign and grow without limit. I therefore put them into the constants `ENTRY_END` and `TEMP_MARK`, and use these in `fileFor`, `write` and `kindOf`. The resulting names are the same as before, character for character, so entries already on disk are still found. A short comment in `fileFor` reminds the next person that the two belong together.

Temporary files need a rule of their own. Today they age out like entries, so a leftover from an interrupted run stays until the cap is exceeded and its turn comes, although no lookup ever asks for it. At the other extreme, a temporary file may belong to a second copy of the game that is writing at this moment. The comment beside the temporary name says that several copies are expected. If such a file is deleted, the other copy's rename fails and its picture is not stored.

Age is the simplest way to tell the two apart. `TEMP_LIFETIME` is one hour, while a write should take moments, so the margin is wide even if the file system's clock is somewhat off. An older temporary file is deleted as soon as the scan meets it, whatever the total is. A younger one is counted, because it does occupy space, but it never enters `entries` and so cannot be evicted. If a stale one cannot be deleted, it also stays in the total, which matches how the folder really looks.

Because the first write always scans, leftovers disappear then and do not have to wait for the cap. Suppose the cap is 1000 bytes, the folder holds a 300-byte leftover that is two hours old, and the first entry takes 144 bytes. The present code records 444 bytes and leaves the leftover in place. The new code deletes it and records 144 bytes. Later calls return early while the running total is within the cap, so an ordinary write still costs no directory listing.

The two passes become one. At present the first call counts the folder and, if the result is over the cap, immediately lists it again to collect entries. With a single loop that both counts and collects, the first call and an over-the-cap call take the same route, and the test for what belongs to the cache exists only once. The price is that the first call also collects paths it may not need, which is negligible next to the listing itself.

The recounted total is compared with the cap again before anything is evicted. Without that comparison, a first write into a folder that is, say, 80 percent full would lose entries, because the eviction loop aims at three quarters. The comparison also fixes an existing excess. With a cap of 1000, two entries of 400 bytes give 800, and writing the second one again raises the running total to 1200. The present code then scans, finds 800, and still drops the older entry to get below 750. The new code finds 800, stores it as the total and returns.

Errors need some care as well. The range-based loops pass `ec` to the constructor of the iterator, but their `++` is the throwing one, so a folder that becomes unreadable midway would send an exception out of `write`. That contradicts its promise that the game goes on without the cache. I use `increment(ec)` and stop on failure. The total may then be too low until a later scan, which is acceptable for a cache.

Errors on a single file are kept separate in `gone`. If another copy deletes an entry between the listing and the size query, that file is skipped and the scan continues. Today a failed `file_size` returns the largest possible value, and this is added to the total, where it wraps around. Using the same `ec` for both purposes would blur the two, since the next `increment(ec)` overwrites whatever one vanished file left in it.

The existing test that writes a series of `art` entries and then expects number 11 to be present and number 0 to be gone should still hold, as all of those files carry cache names and are evicted by age as before. New tests should pin down that an old foreign file survives an over-the-cap write, and that a near miss such as `cover.px` does too. They should also set a temporary file's time two hours back and expect it to vanish on the first write, while a fresh one remains. A last case should rewrite one entry repeatedly and check that its neighbour is still readable.

@@ -3,7 +3,8 @@
  * only after the header, length and checksum agree. Both read and write derive the file name from
  * key, variant and size, so a caller must repeat all three exactly to find its entry again. A
  * write goes to a temporary file, is renamed into place and then passes through trim, which keeps
- * a running total of the folder and deletes old files once the cap is exceeded.
+ * a running total of the cache's own files and deletes the oldest entries once the cap is exceeded.
+ * Files in the folder that do not carry a name made here are neither counted nor deleted.
  */
 #include "sdl/RasterCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -138,6 +140,55 @@
     return s;
 }
 
+// An entry's name ends with the first; its temporary file adds the second and 16 random hex digits.
+constexpr std::string_view ENTRY_END = ".px";
+constexpr std::string_view TEMP_MARK = ".tmp";
+// A write takes moments, so a temporary file older than this was left by an interrupted run.
+constexpr auto TEMP_LIFETIME = std::chrono::hours(1);
+
+// Names are compared in the path's own character type, because converting a foreign name to a
+// narrow string can throw on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes text off the front of rest; false, with rest unchanged, when it does not start so.
+bool take(NameView& rest, std::string_view text)
+{
+    if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin()))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes all leading digits off the front of rest and returns how many there were.
+std::size_t takeDigits(NameView& rest, bool hexadecimal)
+{
+    auto isDigit = [&](auto c) { return (c >= '0' && c <= '9') || (hexadecimal && c >= 'a' && c <= 'f'); };
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+    return n;
+}
+
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Recognises the names that fileFor and write make; everything else in the folder is foreign.
+FileKind kindOf(const fs::path& file)
+{
+    const fs::path name = file.filename();
+    NameView rest = name.native();
+    if (takeDigits(rest, true) != 32 || !take(rest, "-") || rest.empty())
+        return FileKind::Foreign;
+    rest.remove_prefix(1); // the variant, which may be any character
+    take(rest, "-");       // the sign of a negative size
+    if (takeDigits(rest, false) == 0 || !take(rest, ENTRY_END))
+        return FileKind::Foreign;
+    if (rest.empty())
+        return FileKind::Entry;
+    bool temporary = take(rest, TEMP_MARK) && takeDigits(rest, true) == 16 && rest.empty();
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
 } // namespace
 
 RasterCache::Key RasterCache::keyOf(std::string_view content)
@@ -152,7 +203,8 @@
 // read compares that from the header.
 fs::path RasterCache::fileFor(const Key& key, char variant, int size) const
 {
-    return mFolder / (hex(key.a) + hex(key.b) + "-" + variant + std::to_string(size) + ".px");
+    // kindOf must recognise whatever is built here, or trim would never delete it.
+    return mFolder / (hex(key.a) + hex(key.b) + "-" + variant + std::to_string(size) + std::string(ENTRY_END));
 }
 
 // The checks run from cheap to costly: the identity and dimensions come first, then the file
@@ -234,7 +286,7 @@
     // In the same folder as the target, so the rename stays within one file system and never has
     // to copy.
     fs::path temp = file;
-    temp += ".tmp" + hex(names());
+    temp += std::string(TEMP_MARK) + hex(names());
     bool ok = false;
     {
         // The inner scope closes the stream before the rename, which Windows needs. The flush
@@ -266,21 +318,14 @@
 void RasterCache::trim(std::uint64_t justWritten)
 {
     std::error_code ec;
-    // The first call counts the folder after the new file was renamed into it, so justWritten is
+    // The first call always scans, after the new file was renamed into place, so justWritten is
     // already included. Later calls only add, even when an entry was overwritten or read deleted
     // one, so the total may run high until the scan below recounts it.
-    if (!mTotal) {
-        std::uint64_t total = 0;
-        for (auto& e : fs::directory_iterator(mFolder, ec))
-            if (e.is_regular_file(ec))
-                total += e.file_size(ec);
-        mTotal = total;
-    } else {
+    if (mTotal) {
         *mTotal += justWritten;
-    }
-    if (*mTotal <= mCap)
-        return;
-    // Over the cap: drop the oldest entries down to three quarters of it.
+        if (*mTotal <= mCap)
+            return;
+    }
     struct Entry {
         fs::file_time_type time;
         std::uint64_t size;
@@ -288,15 +333,30 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
-    // Every regular file counts, so temporary files left by an interrupted run age out like
-    // entries.
-    for (auto& e : fs::directory_iterator(mFolder, ec)) {
-        if (!e.is_regular_file(ec))
+    const auto stale = fs::file_time_type::clock::now() - TEMP_LIFETIME;
+    // Advanced with increment, because the ++ of a range-based loop throws on an error.
+    for (fs::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so a file that vanishes meanwhile is skipped without ending the scan.
+        std::error_code gone;
+        FileKind kind = kindOf(it->path());
+        if (kind == FileKind::Foreign || !it->is_regular_file(gone))
             continue;
-        std::uint64_t size = e.file_size(ec);
+        auto time = it->last_write_time(gone);
+        std::uint64_t size = gone ? 0 : it->file_size(gone);
+        if (gone)
+            continue;
+        // A stale temporary file goes at once. A younger one may belong to another copy of the
+        // game that is still writing it, so it counts but is never a candidate for deletion.
+        if (kind == FileKind::Temporary && time < stale && fs::remove(it->path(), gone))
+            continue;
         total += size;
-        entries.push_back({e.last_write_time(ec), size, e.path()});
-    }
+        if (kind == FileKind::Entry)
+            entries.push_back({time, size, it->path()});
+    }
+    mTotal = total;
+    if (total <= mCap)
+        return;
+    // Over the cap: drop the oldest entries down to three quarters of it.
     // By time of writing: reading an entry does not make it younger.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.time < y.time; });
     for (auto& e : entries) {
